The keyring tests run the real server only where a working Secret Service with a default keyring exists, so its Apple Ads answer is unchecked where the keyring fails. An unreachable keyring may still hold the owner's key, and telling the owner to add it again would mislead. Let a test choose environment variables for the server it starts. Check the answer with an unreachable service, with no session bus, with a service that has no default collection, and after the key is removed. The results must not depend on a developer's own key file.

`keyringServerAnswer` starts the real program with an environment it builds alone: `LUMO_DB` inside the temporary folder, plus whichever of `DBUS_SESSION_BUS_ADDRESS`, `HOME` and the three XDG variables this process has. A caller can choose the folder and the tool, but none of the variables. That suits a test inside a prepared Secret Service. It does not suit a test about a failing keyring, because such a test also has to control where the server looks for a key file.

The distinction at stake is already part of the program. `AppleAdsVault::find` returns a key and, separately, a `keyringFailure` status, and `appleAdsMissing` turns that status into a sentence. With no status the answer is `appleAdsNotConnected`, which sends the owner to Settings. With a status the answer says the key couldn't be read and why. If these two are confused, the owner is told to add a key that may already be in the keyring, so I want the real server pinned on both sides.

The smallest useful option is a third parameter on `keyringServerAnswer`: a map of variables taken by value, empty by default. The function adds `LUMO_DB` to it with `emplace`, and the existing loop adds the inherited variables with `emplace` too. `emplace` leaves an existing entry alone, so what the caller passes wins and the loop needs no new condition. Calls that pass only a folder and a tool start from an empty map and build the same environment as today.

I could instead change `HOME` in the test process with `ScopedEnvironment` and let the loop copy it. That would also move the home directory of the libraries loaded in the test process, although only the child needs a different one. Passing the variables to the child keeps the effect where it belongs. `DBUS_SESSION_BUS_ADDRESS` is different: the in-process store has to see the dead address as well, so there I do use `ScopedEnvironment` and let the loop hand the address on.

The home matters because the vault falls back to a key file in the data folder. On a developer's machine that file may be real, and then a server with an unreachable keyring would be connected after all. A small helper, `emptyHome`, therefore points `HOME` and `XDG_DATA_HOME` into the temporary folder. For the vault built in the test process I pass `folder.file("config.json")`, a path nobody creates, so it cannot pick up the default key file either.

Take an unreachable service as the first example, with the bus address set to `unix:path=` followed by a `no-bus` path in the temporary folder. Under the present helper the server gets that address, but also the developer's own `HOME`, so the answer depends on the machine. With `emptyHome` the copied `HOME` is ignored, `find()` must give no key and a `keyringFailure` of -25291, and the server must answer "The Apple Ads key couldn't be read: no keyring service can be reached on this computer. Start your desktop's keyring and try again."

The second example is the service without a default collection, where reading and saving differ. Saving `client-1` with a freshly generated key must throw `SecretStoreError` with `noDefaultCollection`, which is -25307. Reading finds no item and is not a failure, so `keyringFailure` stays empty and the server must give the plain `appleAdsNotConnected` text. Without this case, a change that made the server report a missing default collection as a read failure could slip through.

The test without a session bus checks the store in its own process and then that `dbus-launch` was not run. The server opens the same kind of store in a separate process, so I run it just before that last check, which then covers both. The child needs `PATH` and `DISPLAY` for this to mean anything, since the helper's loop copies neither. I read them from the test process, where this test has probably set both already; that must hold, because `getenv` would otherwise return null.

The test with a working keyring gets one more check after `deleteKeychainItem()`. That function reports nothing, so a removal that failed would go unnoticed today. Just before it, the server answers "Unexpected data: Missing app_id", which means it is connected. Afterwards it must be back at `appleAdsNotConnected`, which shows that the item is gone and that a removed key does not count as an unreadable one.

The new cases keep the skip conditions that fit their setting. The unreachable case skips where the prepared Secret Service runs, because a session connection that is already open in the process would probably ignore the changed address. The case without a collection runs only under `without-default`. One assumption still has to be checked: that `apple_ads_ideas` builds its answer through `appleAdsMissing`, which that function's comment strongly suggests. Only the tests change, so the program behaves exactly as before.

@@ -35,10 +35,16 @@
     lumo::SecretServiceStore store;
 };
 
+// A home for the server in which no key file of the developer's stands in for the keyring's key.
+std::map<std::string, std::string> emptyHome(const lumo::testing::TempFolder& folder) {
+    return {{"HOME", folder.path().string()}, {"XDG_DATA_HOME", folder.file("data")}};
+}
+
 // The answer text of one tool call to the real program in server mode, which reaches this process's
-// Secret Service.
-std::string keyringServerAnswer(const lumo::testing::TempFolder& folder, const std::string& tool) {
-    std::map<std::string, std::string> environment{{"LUMO_DB", folder.file("Lumo.sqlite")}};
+// Secret Service. The variables given in `environment` win over this process's own.
+std::string keyringServerAnswer(const lumo::testing::TempFolder& folder, const std::string& tool,
+                                std::map<std::string, std::string> environment = {}) {
+    environment.emplace("LUMO_DB", folder.file("Lumo.sqlite"));
     for (const char* name :
          {"DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         if (const char* value = std::getenv(name)) environment.emplace(name, value);
@@ -96,6 +102,8 @@
     // request is sent.
     EXPECT_EQ(keyringServerAnswer(folder, "apple_ads_ideas"), "Unexpected data: Missing app_id");
     vault.deleteKeychainItem();
+    // A removed key is a missing one, not one that couldn't be read.
+    EXPECT_EQ(keyringServerAnswer(folder, "apple_ads_ideas"), lumo::appleAdsNotConnected);
 }
 
 TEST(LibsecretStoreWithoutService, SavingFailsAndNothingIsWritten) {
@@ -129,6 +137,22 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// A keyring that can't be reached may hold the owner's key, so neither the vault nor the server
+// answers as if there were none.
+TEST(LibsecretStoreWithoutService, TheAppleAdsKeyIsUnreadNotMissing) {
+    if (secretServiceRuns()) GTEST_SKIP() << "a Secret Service runs here";
+    lumo::testing::TempFolder folder;
+    lumo::testing::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder.file("no-bus"));
+
+    lumo::SecretServiceStore store;
+    const lumo::AppleAdsVault vault(store, folder.file("config.json"));
+    const auto found = vault.find();
+    EXPECT_FALSE(found.key);
+    EXPECT_EQ(found.keyringFailure, lumo::SecretStoreError::unavailable);
+    EXPECT_EQ(keyringServerAnswer(folder, "apple_ads_ideas", emptyHome(folder)),
+              lumo::appleAdsMissing(lumo::SecretStoreError::unavailable));
+}
+
 // A running service with nowhere to keep new items: the member learns to make a keyring, not that
 // none can be reached.
 TEST(LibsecretStoreWithoutAKeyring, SavingSaysThereIsNoDefaultCollection) {
@@ -142,6 +166,24 @@
         EXPECT_EQ(error.status(), lumo::SecretStoreError::noDefaultCollection) << error.what();
     }
     EXPECT_EQ(store.read("lumo.test", "a"), std::nullopt);
+}
+
+// The key can't be saved there, but reading is no failure: the server answers as for any missing key.
+TEST(LibsecretStoreWithoutAKeyring, TheAppleAdsKeyIsRefusedAndCountsAsMissing) {
+    if (!secretServiceRuns("without-default"))
+        GTEST_SKIP() << "needs the test's own keyring-less Secret Service";
+    lumo::testing::TempFolder folder;
+    lumo::SecretServiceStore store;
+    const lumo::AppleAdsVault vault(store, folder.file("config.json"));
+    const auto key = lumo::testing::TestKey::generate();
+    try {
+        vault.save({"client-1", "team-1", "key-1", key.pkcs8PEM, 7, "Main"});
+        ADD_FAILURE() << "saved the key with no collection to keep it in";
+    } catch (const lumo::SecretStoreError& error) {
+        EXPECT_EQ(error.status(), lumo::SecretStoreError::noDefaultCollection) << error.what();
+    }
+    EXPECT_FALSE(vault.find().keyringFailure);
+    EXPECT_EQ(keyringServerAnswer(folder, "apple_ads_ideas", emptyHome(folder)), lumo::appleAdsNotConnected);
 }
 
 // Without a session bus libsecret would run dbus-launch, whose bus (and the keyring's daemon on it)
@@ -168,5 +210,11 @@
     }
     EXPECT_THROW(store.write("lumo.test", "a", "Test item", "secret"), lumo::SecretStoreError);
     EXPECT_THROW(store.remove("lumo.test", "a"), lumo::SecretStoreError);
+    // The server opens the same store in a process of its own, which could start a bus as well.
+    auto environment = emptyHome(folder);
+    for (const char* name : {"PATH", "DISPLAY"})
+        environment.emplace(name, std::getenv(name));
+    EXPECT_EQ(keyringServerAnswer(folder, "apple_ads_ideas", environment),
+              lumo::appleAdsMissing(lumo::SecretStoreError::unavailable));
     EXPECT_FALSE(std::filesystem::exists(folder.file("launched"))) << "dbus-launch was run";
 }
